When a window's answer never comes, the screenshot maker waits forever and prints nothing about it, so an unattended run just hangs. Let whoever runs it give an optional second argument after the folder: the number of seconds, 1 to 3600, to wait for each answer. When that time passes, it should say so and exit with status 1. An unusable number should be refused at the start. Without the argument, waiting stays unlimited.

WaitFor runs `processEvents` with `WaitForMoreEvents` until `done()` returns true, and nothing else ends that loop. If the condition never becomes true, the program sleeps in the event loop for good and prints nothing. This can probably happen without a crash: `TDiagramBox::Shown()` returns an optional, which presumably stays empty when a diagram is refused, and the comparison's `specificBtn` is only useful when there is a differing row. A changed example formula could therefore turn a run into a silent hang.

I make the limit an optional second argument and keep unlimited waiting as the default, because a slow machine may legitimately need a long time and I have no basis for choosing a number for everyone. The value goes into `WaitSeconds`, next to WaitFor, where 0 means no limit. That way the signature of WaitFor stays as it is and its callers need no change. Returning a bool from WaitFor would be the other obvious design, but then each caller would have to handle the failure.

Checking a clock between calls to `processEvents` is not enough, because `WaitForMoreEvents` can block with no event ever arriving. A single-shot `QTimer` solves this: its own timeout is an event that wakes the loop, and `isActive()` is false afterwards. The loop tests `done()` before it looks at the timer, so an answer that arrives in the same round as the timeout still counts. The timer is local to the call, so each wait gets the full time. On giving up I print the message, flush stdout and call `std::_Exit(1)`. Returning through main would destroy the windows, and their `SolverJob` joins its worker thread, which might be the very thread that is stuck.

With the single argument `docs`, the program waits without limit both now and afterwards. With `docs 30`, the 30 is ignored today and a missing answer hangs the run. Under the new lines, a wait that reaches 30 seconds prints "gave up: no answer within 30 seconds" and the program ends with status 1. With `docs 30s`, `toInt` reports failure, so the program prints the allowed range and returns 1 before it builds any window. `docs 0` and `docs 3601` are refused in the same way, since the range is 1 to 3600. An empty second argument counts as not given. The upper bound also keeps the interval in milliseconds well within an int.

The usage comment at the top has to name the new argument and its effect. A check by hand or by script should pin down three things: a run without the second argument still waits as before, a value such as `30s` ends with status 1 and the range message, and a condition that never becomes true ends the program after roughly the given time. The last check needs a temporary condition that always returns false, because the example formulas are presumably answered quickly.

@@ -3,7 +3,9 @@
 // a dark palette, as a 1,600 x 1,000 screen at scale 2 shows them. Run on
 // Qt's offscreen platform with that screen:
 //   QT_QPA_PLATFORM=offscreen:configfile=SCREEN.json QT_SCALE_FACTOR=2
-//   make_window_screenshots DOCS_FOLDER
+//   make_window_screenshots DOCS_FOLDER [SECONDS]
+// SECONDS (1 to 3600) is the longest it waits for each answer of a window
+// before it gives up with exit status 1; without it, it waits without limit.
 // It writes simplify_window_dark.png, compare_window_dark.png,
 // design_window_dark.png, circuit_window_dark.png and
 // diagram_window_dark.png there.
@@ -27,18 +29,36 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QTimer>
 
 #include <bit>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
 namespace {
 
-// Events until DONE, which a worker's answer makes true.
+// The longest WaitFor waits, in seconds; 0 for no limit.
+int WaitSeconds = 0;
+
+// Events until DONE, which a worker's answer makes true. Past WaitSeconds
+// the program ends at once: joining a worker that is stuck would hang too.
 void WaitFor(const std::function<bool()> &done)
 {
-    while (!done())
+    QTimer limit; // its timeout also wakes the event loop
+    limit.setSingleShot(true);
+    if (WaitSeconds > 0)
+        limit.start(std::chrono::seconds(WaitSeconds));
+    while (!done()) {
+        if (WaitSeconds > 0 && !limit.isActive()) {
+            std::printf("gave up: no answer within %d seconds\n", WaitSeconds);
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     QApplication::processEvents();
 }
 
@@ -48,6 +68,14 @@
 {
     QApplication application(argc, argv);
     const QDir docs(application.arguments().value(1, QStringLiteral(".")));
+    if (const QString seconds = application.arguments().value(2); !seconds.isEmpty()) {
+        bool whole = false;
+        WaitSeconds = seconds.toInt(&whole);
+        if (!whole || WaitSeconds < 1 || WaitSeconds > 3600) {
+            std::printf("SECONDS must be a whole number from 1 to 3600\n");
+            return 1;
+        }
+    }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(DarkPalette());
 
